Turning a progressive JPEG currently writes a baseline one. The turned file keeps the source's EXIF, colour profile and comments, but not the fact that the source was progressive, so a picture prepared for gradual display on a web page stops loading that way after a simple quarter turn. A turned JPEG should be progressive when its source is, and baseline when its source is baseline, whether or not photo metadata is being honoured. The chosen quality, the metadata carried over and the output name should stay as they are, and so should turned GIF and BMP files.

RotateImageFile handles a JPEG with two separate TJPEGImage objects. The first lives inside the loading branch, where it reads the file, hands its pixels to a TBitmap and its metadata to a local JpegMetadata, and is then destroyed. The second is created in the saving branch, receives the metadata and the turned bitmap, and writes the output. Whatever the first object knew that was not copied by hand is lost between the two.

The progressive flag is one such thing. TJPEGImage sets ProgressiveEncoding from the file on loading, and Compress uses it when it encodes. The default is false, and the saving branch never sets it on its fresh object. Every turned JPEG is therefore encoded as baseline, whatever the source was. Metadata survives only because the function copies it explicitly.

Take a progressive JPEG of 600 by 400 pixels with no EXIF and turn equal to 0, which kAngles maps to 270 degrees. Today the first image loads it with ProgressiveEncoding true, the turned bitmap is 400 by 600, and the second image encodes that bitmap with ProgressiveEncoding false, so the output is baseline. With the new code the same image object does both jobs, the flag is still true when the bitmap is compressed, and the output is a progressive 400 by 600 JPEG. A baseline source of the same size loads with the flag false and comes out baseline in both cases.

The smallest fix would be another local beside metadata, a bool filled from the first image and passed to SetProgressiveEncoding on the second. I prefer not to do that, because it keeps the arrangement that caused the loss: each property worth keeping needs its own variable, and forgetting one is silent. Keeping a single TJPEGImage from load to save removes the need to list anything. It is also what SaveJpeg is suited to, since it takes an image and gives it new pixels through TakeBitmap, which leaves the image's settings in place.

So the JPEG case moves into its own helper, TurnJpegFile, which loads with LoadJpeg, turns jpeg.Bitmap() and passes the result to SaveJpeg on the same object. RotateImageFile calls it as soon as the angle is known and returns. The loading and saving chains that remain deal only with GIF and BMP, so isJpeg and the metadata local have no further use. The conversion to pf24bit before RotateBitmap is needed by both routes, and I put that pair of calls into a small function, TurnedIn24Bits, so that the two cannot drift apart.

Metadata needs a careful look, because it used to be transferred explicitly. TJPEGImage keeps its metadata when it is given a bitmap, and treats that bitmap as the upright picture or one made from it. That is the state the old code built with SetMetadata. Compress then writes the metadata for the encoded size with Orientation 1. A photo stored as 600 by 400 with Orientation 6 decodes upright as 400 by 600, and a quarter turn makes it 600 by 400. The metadata and the turned pixels reaching the encoder are the same as before, so the photo is not turned a second time.

When SetHonourPhotoMetadata is off, LoadJpeg switches metadata off on the image before loading, so there is none to carry and the output has none, as now. The progressive flag is still kept in that mode. I think that is right, because the flag describes how the file is encoded and is not part of its metadata.

Quality is unaffected: SaveJpeg sets the compression quality from its argument before saving, so nothing of the loading image's own quality setting reaches the output. Computing the output path earlier is harmless too, as OutputPath only combines strings. Turning jpeg.Bitmap() directly converts the image's own decoded bitmap to 24 bits where the old code converted a copy. That is safe because TakeBitmap replaces this bitmap right afterwards, and it also avoids holding a second copy of the decoded source.

GIF and BMP files follow the same steps as before. The keepAnimation route still returns through TurnGifAnimation with the same angle and path, a still GIF still goes through UseGifPalette and Assign, and a BMP is still saved from the 24-bit turned bitmap. An out-of-range turn still gives angle 0, and a JPEG treated that way now also keeps its progressive encoding.

A test should turn a progressive JPEG, load the output and expect ProgressiveEncoding to be true and the sides to be swapped, then do the same with a baseline source and expect false. Running the progressive case with photo metadata both on and off would pin down that the two are independent. A source with an EXIF Orientation other than 1 is worth including, to check that the output reports Orientation 1 and the expected size. Any existing expectation that compares a turned progressive file byte for byte would have to be checked, though baseline sources should not be affected.

@@ -82,6 +82,8 @@
   return bitmap;
 }
 
+// Only the pixels and the quality are replaced: an image that was loaded from a file still has that
+// file's metadata and its progressive or baseline encoding, and the output is written with them.
 void SaveJpeg(TJPEGImage& jpeg, std::unique_ptr<TBitmap> pixels, int quality, const std::string& path) {
   jpeg.TakeBitmap(std::move(pixels));
   jpeg.SetCompressionQuality(static_cast<TJPEGQualityRange>(quality));
@@ -173,6 +175,22 @@
 
 bool IsJpegName(const std::string& ext) { return ext == ".JPG" || ext == ".JPE" || ext == ".JPEG"; }
 
+// The bitmap, made 24 bits deep first, turned by angle degrees, counter-clockwise.
+std::unique_ptr<TBitmap> TurnedIn24Bits(TBitmap& bitmap, int angle) {
+  bitmap.SetPixelFormat(pf24bit);
+  return RotateBitmap(angle, bitmap);
+}
+
+// The JPEG file name, turned by angle degrees, counter-clockwise, and written to path at quality.
+// The image that read the source also writes the output, so that what it knows of the source goes
+// along: the metadata, and whether the file was progressive.
+void TurnJpegFile(const std::string& name, int angle, int quality, const std::string& path) {
+  TJPEGImage jpeg;
+  LoadJpeg(jpeg, name);
+  std::unique_ptr<TBitmap> turned = TurnedIn24Bits(jpeg.Bitmap(), angle);
+  SaveJpeg(jpeg, std::move(turned), quality, path);
+}
+
 }  // namespace
 
 bool TurnsFile(const std::string& name) {
@@ -184,37 +202,24 @@
                      const GifOptions& gifOptions) {
   if (!TurnsFile(name)) return;
   const std::string ext = UpperCaseAscii(ExtractFileExt(name));
-  const bool isJpeg = IsJpegName(ext);
   const bool isGif = ext == ".GIF";
   // Positive angles turn counter-clockwise.
   static constexpr int kAngles[] = {270, 90, 180};
   const int angle = turn >= 0 && turn <= 2 ? kAngles[turn] : 0;
-  if (isGif && gifOptions.keepAnimation)
-    return koda::TurnGifAnimation(name, angle, OutputPath(outputPrefix, name), gifOptions);
+  const std::string path = OutputPath(outputPrefix, name);
+  if (IsJpegName(ext)) return TurnJpegFile(name, angle, jpegQuality, path);
+  if (isGif && gifOptions.keepAnimation) return koda::TurnGifAnimation(name, angle, path, gifOptions);
 
   TBitmap bitmap;
-  JpegMetadata metadata;  // the source's, for the turned JPEG
-  if (isJpeg) {
-    TJPEGImage jpeg;
-    LoadJpeg(jpeg, name);
-    bitmap.Assign(&jpeg);
-    metadata = jpeg.Metadata();
-  } else if (isGif) {
+  if (isGif) {
     TGIFImage gif;
     gif.LoadFromFile(name);
     bitmap.Assign(&gif);
   } else {
     bitmap.LoadFromFile(name);
   }
-  bitmap.SetPixelFormat(pf24bit);
-  std::unique_ptr<TBitmap> turned = RotateBitmap(angle, bitmap);
-  const std::string path = OutputPath(outputPrefix, name);
-  if (isJpeg) {
-    TJPEGImage jpeg;
-    jpeg.SetUseMetadata(honourPhotoMetadata);
-    jpeg.SetMetadata(std::move(metadata));
-    SaveJpeg(jpeg, std::move(turned), jpegQuality, path);
-  } else if (isGif) {
+  const std::unique_ptr<TBitmap> turned = TurnedIn24Bits(bitmap, angle);
+  if (isGif) {
     TGIFImage gif;
     koda::UseGifPalette(gif, gifOptions);
     gif.Assign(turned.get());
